The option tests use a check box that always stands alone, so they select it only as a toggle. A check box can also be given a group, and it should then behave as a radio button. No test selects one in that role, so a regression there would go unnoticed.

Please cover the grouped check box for mouse clicks, Space, selection from code with and without notification, and its look once another member is selected. Also cover joining and leaving a group while the window is open. Existing tests should keep their present setup and checks.

The shared fixture `ThreeOptions` builds three controls, and its comment says plainly that a and b are in group "g" and c is alone. The constructor takes no argument. It passes a group to `Make` for a and b, while the check box gets only a name, a fixed size and its place in the root. Every test that starts from this fixture therefore meets a check box without a group.

That matters because grouping changes what the same click means. `COptionUI` is documented as toggling when it is alone and as acting like a radio button when it has a group name. `CCheckBoxUI` derives from it and adds its own class name plus `GetCheck` and `SetCheck`. Nothing in that class forbids a group, so a grouped check box is a legitimate combination, and it is the one the fixture cannot express.

The risk I have in mind is a later change that gives the check box its own handling of selection, for example one that always toggles. With c alone, a toggle is the right answer, so the present setup cannot tell such a change from correct behaviour. With c in "g", the second click separates the two: a radio button stays selected, whereas a toggling box clears itself.

I want the fixture itself to offer this case. A constructor parameter that defaults to a null pointer does that: `ThreeOptions t;` still means what it means today, and `ThreeOptions t(L"g");` puts all three controls in one group. The group is set before the box is added to the root, which is the order `Make` uses for a and b. I call `SetGroup` only for a non-null argument, so the default path makes exactly the calls it makes now.

The alternative is to call `t.c->SetGroup(L"g")` at the start of each test. That works on an attached control, but then each of these tests would also depend on late joining. I prefer to have most of them start from a tree that is grouped when the window opens, and to let one test deal with joining afterwards. A second fixture would be another way, but it would repeat the layout and coordinates for the sake of one extra call.

With three members, checking a group means asking about three flags every time, and it is easy to forget one. I add a small `Selection` helper to the fixture that concatenates the names of the selected controls in the order a, b, c. A test can then expect `L"c"`, which says both that c is selected and that the other two are not. A failure prints the actual set, which is more useful than a single false boolean. The helper returns `std::wstring`, so I include `<string>` directly instead of relying on another header for it.

The first case is the mouse. After a click at (50, 15) selects a, a click at (50, 75) lands on the check box. For the grouped box I expect the selection to be `L"c"` and the log to hold `click:c` followed by `selectchanged:c`, with no entry for the deselected a. A second click at the same point should leave `L"c"` and log only `click:c`. A click at (50, 45) then hands the selection to b, and `GetCheck` answers false.

The same input on the default fixture shows why the present setup is not enough. With c alone, the click at (50, 75) leaves a selected as well, so the selection reads `L"ac"`, and the second click brings it back to `L"a"` with another `selectchanged:c`. Those are correct results for a lone box. With the group they become `L"c"` and `L"c"`, so the test really does distinguish the two roles.

The keyboard deserves its own case, because the existing Space test for the check box ends with the box cleared after two presses. In a group, two presses of `VK_SPACE` should give two `click` entries but only one `selectchanged`, with c still selected at the end. I put this in `OptionFocusSerial`, since it needs the keyboard focus, and that focus is shared with other processes under Wine/X11. I assert that the box has the focus first, so a focus problem fails as such and is not mistaken for a selection problem.

Selection from code goes through `SetCheck`, which forwards to `Selected` with its notification flag. I pin both values of the flag. With a selected silently, `SetCheck(true, false)` should move the selection to c and leave the log empty after a pump. After b is selected silently, `SetCheck(true)` should move it back to c and log exactly one entry, `selectchanged:c`. Checking the complete log also catches a stray report from the member that loses the selection.

The look is a separate matter from the flag. A grouped box loses its selection through somebody else's action, so I want a pixel check that its picture follows. I give c a blue normal image and a red selected image and read the pixel at (50, 75) three times: blue at first, red once c is selected, and blue again once b is selected. This uses `Paint`, which invalidates the whole window, so it checks what is drawn and makes no claim about which area the toolkit itself invalidates.

The last case starts from the default fixture and calls `SetGroup(L"g")` on the attached box. The group should then hold three members, `GetGroupManager` should answer the window's manager, and clicks on a and then c should leave only c selected. This is the one place where late joining of the check box is exercised, and it is also what shows that the box honours the group when nothing was set before the window was created.

For leaving, I first click b, so the box is not selected at the moment its group is cleared. I do this deliberately: what should happen to a selected option whose group changes is a question of its own, and I do not want to settle it by accident here. After `SetGroup(nullptr)` the group holds two members, a click on c gives `L"bc"`, and another gives `L"b"`. Both clicks report `selectchanged`, so the count after clearing the log is 2.

I keep the scope to behaviour that the class comments state or that plain options already show in these tests. The expectations for the grouped box mirror those for a and b, so they should hold with the toolkit as it stands, but I still have to run them to confirm it. I only extend the fixture and add cases, so no existing assertion changes. The fixture comment does need to change, because c is now alone only by default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/controls/BasicControlsHost.h"
 #include "ui/controls/Option.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Three 100 x 30 options one under the other: a and b in group "g", c alone.
+// Three 100 x 30 options one under the other: a and b in group "g", the check box c alone unless
+// the test names a group for it.
 struct ThreeOptions
 {
-    ThreeOptions()
+    explicit ThreeOptions(const wchar_t* checkBoxGroup = nullptr)
     {
         root = new CVerticalLayoutUI();
         a = Make(L"a", L"g");
         b = Make(L"b", L"g");
         c = new CCheckBoxUI();
         c->SetName(L"c");
+        if (checkBoxGroup != nullptr) c->SetGroup(checkBoxGroup);
         c->SetFixedWidth(100);
         c->SetFixedHeight(30);
         root->Add(c);
@@ -40,6 +43,15 @@
         root->Add(o);
         return o;
     }
+    // The names of the selected options, from top to bottom ("ac": a and c).
+    std::wstring Selection() const
+    {
+        std::wstring names;
+        for (COptionUI* o : {a, b, static_cast<COptionUI*>(c)}) {
+            if (o->IsSelected()) names += o->GetName().GetData();
+        }
+        return names;
+    }
     CVerticalLayoutUI* root;
     COptionUI* a;
     COptionUI* b;
@@ -87,6 +99,35 @@
     EXPECT_EQ(L"click:b", w.log.entries[0]);
 }
 
+// A check box with a group is a radio button: a click selects it in place of the option selected
+// before, and another click leaves it selected.
+TEST(OptionInput, GroupedCheckBoxSelectsInsteadOfToggling)
+{
+    ThreeOptions t(L"g");
+    Window& w = *t.win;
+    w.Click(50, 15); // a
+    EXPECT_EQ(L"a", t.Selection());
+    w.log.Clear();
+    w.Click(50, 75); // the check box
+    EXPECT_EQ(L"c", t.Selection());
+    EXPECT_TRUE(t.c->GetCheck());
+    ASSERT_EQ(2u, w.log.entries.size());
+    EXPECT_EQ(L"click:c", w.log.entries[0]);
+    EXPECT_EQ(L"selectchanged:c", w.log.entries[1]);
+
+    // Clicking it again: only the click.
+    w.log.Clear();
+    w.Click(50, 75);
+    EXPECT_EQ(L"c", t.Selection());
+    ASSERT_EQ(1u, w.log.entries.size());
+    EXPECT_EQ(L"click:c", w.log.entries[0]);
+
+    // A plain option of the group takes the selection back.
+    w.Click(50, 45); // b
+    EXPECT_EQ(L"b", t.Selection());
+    EXPECT_FALSE(t.c->GetCheck());
+}
+
 // Keyboard focus is shared with other processes under Wine/X11: runs alone.
 TEST(OptionFocusSerial, SpaceOnTheFocusedOptionSelectsIt)
 {
@@ -121,6 +162,24 @@
     w.Pump();
     EXPECT_FALSE(t.c->IsSelected());
     EXPECT_EQ(2, w.log.Count(L"selectchanged"));
+}
+
+// In a group, Space selects the focused check box; a second press clicks it but does not clear it.
+TEST(OptionFocusSerial, SpaceKeepsTheGroupedCheckBoxSelected)
+{
+    ThreeOptions t(L"g");
+    Window& w = *t.win;
+    t.a->Selected(true, false);
+    t.c->SetFocus();
+    ASSERT_TRUE(t.c->IsFocused());
+    w.Key(VK_SPACE);
+    w.Pump();
+    EXPECT_EQ(L"c", t.Selection());
+    w.Key(VK_SPACE);
+    w.Pump();
+    EXPECT_EQ(L"c", t.Selection());
+    EXPECT_EQ(2, w.log.Count(L"click"));
+    EXPECT_EQ(1, w.log.Count(L"selectchanged"));
 }
 
 // The skin gives a focused image for the plain state only; in every other state (checked, hot)
@@ -256,6 +315,41 @@
     EXPECT_TRUE(w.log.entries.empty());
 }
 
+TEST(OptionSelect, SetCheckMovesTheSelectionOfTheGroup)
+{
+    ThreeOptions t(L"g");
+    Window& w = *t.win;
+    t.a->Selected(true, false);
+    t.c->SetCheck(true, false); // deselects a silently
+    w.Pump();
+    EXPECT_EQ(L"c", t.Selection());
+    EXPECT_TRUE(w.log.entries.empty());
+
+    t.b->Selected(true, false);
+    EXPECT_EQ(L"b", t.Selection());
+    t.c->SetCheck(true);
+    w.Pump();
+    EXPECT_EQ(L"c", t.Selection());
+    ASSERT_EQ(1u, w.log.entries.size());
+    EXPECT_EQ(L"selectchanged:c", w.log.entries[0]);
+}
+
+TEST(OptionSelect, GroupedCheckBoxLosesItsSelectedLookToAnotherOption)
+{
+    ThreeOptions t(L"g");
+    Window& w = *t.win;
+    t.c->SetAttribute(L"normalimage", L"color='#FF0000FF'");
+    t.c->SetAttribute(L"selectedimage", L"color='#FFFF0000'");
+    w.Paint();
+    EXPECT_EQ(0x0000FFu, w.Pixel(50, 75));
+    t.c->Selected(true, false);
+    w.Paint();
+    EXPECT_EQ(0xFF0000u, w.Pixel(50, 75));
+    t.b->Selected(true, false);
+    w.Paint();
+    EXPECT_EQ(0x0000FFu, w.Pixel(50, 75));
+}
+
 TEST(OptionBasics, ClassesAndInterfaces)
 {
     CCheckBoxUI box;
@@ -308,6 +402,33 @@
     t.win->Click(50, 15);
     EXPECT_FALSE(t.a->IsSelected());
     EXPECT_EQ(2, t.win->log.Count(L"selectchanged"));
+}
+
+TEST(OptionGroup, CheckBoxJoinsAndLeavesWhileAttached)
+{
+    ThreeOptions t; // the check box starts alone
+    Window& w = *t.win;
+    CWindowManagerUI& pm = w.pm();
+    t.c->SetGroup(L"g");
+    ASSERT_NE(nullptr, pm.GetOptionGroup(L"g"));
+    EXPECT_EQ(3, pm.GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(&pm, t.c->GetGroupManager());
+    w.Click(50, 15); // a
+    w.Click(50, 75); // the check box
+    EXPECT_EQ(L"c", t.Selection());
+    w.Click(50, 45); // b
+    EXPECT_EQ(L"b", t.Selection());
+
+    // Without the group it toggles again and leaves b alone.
+    t.c->SetGroup(nullptr);
+    ASSERT_NE(nullptr, pm.GetOptionGroup(L"g"));
+    EXPECT_EQ(2, pm.GetOptionGroup(L"g")->GetSize());
+    w.log.Clear();
+    w.Click(50, 75);
+    EXPECT_EQ(L"bc", t.Selection());
+    w.Click(50, 75);
+    EXPECT_EQ(L"b", t.Selection());
+    EXPECT_EQ(2, w.log.Count(L"selectchanged"));
 }
 
 TEST(OptionGroup, RemovedFromItsContainerLeavesTheGroup)
